Every entry in the two cursor tables sits behind its own heap allocation, so registering a picture and loading a standard shape both have to handle a slot that exists but is empty. Simplify the storage. Handles already given out must stay valid, and lookups must return what they return today.

Resources() and Standard() each return a map from id to a unique_ptr holding an HCURSOR__, and the long type is spelled out four times. Indexing such a map with a new id yields a null pointer, so RegisterCursorResource and LoadStandardCursor each carry their own "if (!slot)" step before the entry is usable. The pointer is probably there to give handles a fixed address, but std::map already guarantees that: inserting other elements never moves an existing one, and its address lasts until it is erased.

I therefore store HCURSOR__ directly in the map and name the type once as CursorTable. A shared helper that fills empty slots would remove the repetition but keep the empty state that causes it. An unordered_map would also keep element addresses stable, but it brings no benefit here. The new comment on the alias records that handles depend on stable addresses, because someone could otherwise switch to a vector and break them. With no unique_ptr left, the <memory> include goes too.

Registering id 263 twice with valid pictures shows the replacement case. Today the second call finds a filled slot and overwrites its id and cursor, so an earlier handle shows the new picture. With direct storage, Resources()[nID] finds the same element and assigns to it, so the handle keeps its address. For LoadStandardCursor(IDC_CROSS), the first call inserts an entry and the second returns the same pointer, both today and with try_emplace. Callers compare such handles for equality, so this matters. LoadCursorResource still gives null for an unregistered id, because it uses find and inserts nothing.

One small cost is that try_emplace takes a finished value, so a temporary QCursor is built from the shape even when the entry exists. That is cheap for a standard shape. Tests should pin down that a handle survives both a second registration of its id and the registration of other ids, and that repeated standard loads return equal handles.

@@ -10,7 +10,6 @@
 #include <QCursor>
 #include <QPixmap>
 #include <map>
-#include <memory>
 
 #include "platform/framework/wnd_impl.h"
 
@@ -21,13 +20,16 @@
 
 namespace {
 
-std::map<UINT, std::unique_ptr<HCURSOR__>>& Resources() {
-  static std::map<UINT, std::unique_ptr<HCURSOR__>> cursors;
+// Handles point straight at the entries: a std::map never moves an element, and none is erased.
+using CursorTable = std::map<UINT, HCURSOR__>;
+
+CursorTable& Resources() {
+  static CursorTable cursors;
   return cursors;
 }
 
-std::map<UINT, std::unique_ptr<HCURSOR__>>& Standard() {
-  static std::map<UINT, std::unique_ptr<HCURSOR__>> cursors;
+CursorTable& Standard() {
+  static CursorTable cursors;
   return cursors;
 }
 
@@ -74,16 +76,13 @@
   if (!pm.loadFromData(static_cast<const uchar*>(pData), static_cast<uint>(nSize))) return FALSE;
   // An existing entry is changed in place, so handles loaded earlier stay valid and stand for the
   // new picture. A widget already showing the old one keeps it until the cursor is applied again.
-  auto& slot = Resources()[nID];
-  if (!slot) slot = std::make_unique<HCURSOR__>();
-  slot->id = nID;
-  slot->cursor = QCursor(pm, xHotSpot, yHotSpot);
+  Resources()[nID] = HCURSOR__{nID, QCursor(pm, xHotSpot, yHotSpot)};
   return TRUE;
 }
 
 HCURSOR LoadCursorResource(UINT nID) {
   auto it = Resources().find(nID);
-  return it == Resources().end() ? nullptr : it->second.get();
+  return it == Resources().end() ? nullptr : &it->second;
 }
 
 HCURSOR LoadStandardCursor(UINT nIDC) {
@@ -92,9 +91,7 @@
   vel::EnsureQtApplication();
   // A picture the program registered under a standard id takes the standard shape's place.
   if (HCURSOR hOwn = LoadCursorResource(nIDC)) return hOwn;
-  auto& slot = Standard()[nIDC];
-  if (!slot) slot = std::make_unique<HCURSOR__>(HCURSOR__{nIDC, QCursor(ShapeOf(nIDC))});
-  return slot.get();
+  return &Standard().try_emplace(nIDC, HCURSOR__{nIDC, QCursor(ShapeOf(nIDC))}).first->second;
 }
 
 UINT GetCursorId(HCURSOR hCursor) { return hCursor ? hCursor->id : 0; }
